The tests for integer conversion compare ToInt and IntStr only with fixed tables of hand-picked rows. A fault that shows up at other values would go unnoticed. We want repeatable checks over many values from the whole 32-bit range: hex text with its different prefixes, letter cases and a minus sign, and decimal text written by IntStr and AppendIntStr and read back by ToInt.

The ToInt check walks over an array of rows and compares ToInt(r.in) with r.expected, and the IntStr test that follows it is also built on rows. Tables like these are good at pinning down odd syntax and exact limits, but they prove nothing about the values between the rows. A wrong digit weight at one position, or a hex letter mapped to the wrong value, can slip through if no row happens to use it. Both functions work on a 32-bit domain with a simple rule, so a sweep over generated values suits them.

I could add more rows, but that only moves the gaps, and each expected value would have to be worked out by hand. Generated inputs need a reference that does not come from the functions under test. For hex, the reference is the bit pattern itself: std::to_chars writes it in base 16, and the expected result is the same 32 bits taken as an int32_t. For decimal, std::to_string gives the expected text. A round trip alone would be weaker, because IntStr and ToInt could share a mistake and still agree with each other, so I compare the text first and read it back afterwards.

Take the pattern 0xDEADBEEF. It is probably not among the present rows, so nothing checks it today. In the new hex test, "$DEADBEEF" has to give -559038737, and "-$DEADBEEF" has to give 559038737, because negation wraps within 32 bits. For the decimal side, take -1234567: IntStr has to give "-1234567", AppendIntStr on a string that holds "lc" has to give "lc-1234567", and ToInt has to return -1234567 from the text.

Plain random 32-bit numbers are nearly all long, so short texts would hardly appear. I therefore shift each number right by 0 to 31 bits, which spreads the lengths from one digit up to the full width. For the decimal test the shift is done on the signed value, so negative numbers stay negative while they get shorter. Eight characters are enough for any 32-bit pattern in hex, and the test asserts that to_chars succeeded. The letter case comes from the generator and not from the loop counter, since the counter already decides the shift and the two would otherwise be tied together. The pattern 0 needs no special case, as its negation is 0 as well.

Both generators get a fixed seed, so a failing value comes up again on the next run. The checks use ASSERT and print the text or the number, so one broken rule stops at the first bad input and does not flood the output. I expect ToInt to treat the prefix and the letter case independently, so that "$" goes with small letters just as "0x" does. That is probably how it parses, and the hex test pins it down.

@@ -129,6 +129,30 @@
     EXPECT_EQ(ToInt(r.in), r.expected) << "input " << Show(r.in);
 }
 
+// Any 32-bit pattern written in hex reads back as that pattern, whatever the prefix and the letter
+// case, and a minus sign negates it with wrap-around.
+TEST(ToInt, HexReadsRandomBitPatterns) {
+  std::mt19937 rng(31);
+  const char* prefixes[] = {"$", "0x", "0X", "x", "X"};
+  for (int i = 0; i < 20000; ++i) {
+    // The shift makes short texts as common as full eight-digit ones.
+    const uint32_t bits = static_cast<uint32_t>(rng()) >> (i % 32);
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    ASSERT_EQ(r.ec, std::errc{});
+    std::string digits(buf, r.ptr);
+    // to_chars writes small letters; about half of the texts get capitals instead.
+    if (rng() % 2) {
+      for (char& c : digits) if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* prefix : prefixes) {
+      const std::string text = prefix + digits;
+      ASSERT_EQ(ToInt(Widen(text)), static_cast<int32_t>(bits)) << "text " << text;
+      ASSERT_EQ(ToInt(Widen("-" + text)), static_cast<int32_t>(0u - bits)) << "text -" << text;
+    }
+  }
+}
+
 TEST(IntStr, TableAndAppend) {
   struct Row {
     int32_t in;
@@ -152,6 +176,21 @@
     // The way back through ToInt must hold for INT32_MIN too, whose magnitude does not fit in an
     // int32_t.
     EXPECT_EQ(ToInt(IntStr(r.in)), r.in);
+  }
+}
+
+// Random values of every length give the text that to_string gives, and ToInt reads it back.
+TEST(IntStr, RoundTripsRandomValues) {
+  std::mt19937 rng(32);
+  for (int i = 0; i < 100000; ++i) {
+    // Shifting the signed value keeps its sign, so short negative numbers occur as well.
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(rng())) >> (i % 32);
+    const std::u16string expected = Widen(std::to_string(v));
+    ASSERT_EQ(IntStr(v), expected) << "input " << v;
+    std::u16string out = u"lc";
+    AppendIntStr(out, v);
+    ASSERT_EQ(out, u"lc" + expected) << "AppendIntStr, input " << v;
+    ASSERT_EQ(ToInt(expected), v);
   }
 }
 
